The launcher draws its text in faces embedded in the executable. When one of them cannot be registered, for example because a Windows policy blocks fonts loaded from memory, nothing notices. GDI then picks a replacement with no hint that the titles are a serif face or that the SemiBold text is heavier than the body text.

When an embedded face is neither registered nor installed on the machine, please draw its text in a suitable system face of similar style and weight, so that titles and emphasis stay recognisable. Where the embedded face is available, the text must look as it does now.

RegisterFonts goes through the three embedded fonts and gives each one to AddFontMemResourceEx. Several things can go wrong on the way: the resource may be missing or shorter than four bytes, its length may exceed FontBytesMax, VirtualAlloc may fail, DecodeGrey may return fewer bytes than length, or GDI may refuse the font. In each of these cases the loop moves on, and the return value of AddFontMemResourceEx is discarded. After the loop, nothing records which faces are usable.

MakeFonts then asks for the faces by name regardless. CreateFontW does not fail when a face is absent; the font mapper substitutes the nearest match for the other attributes. Those attributes say little here. The pitch argument is plain DEFAULT_PITCH with no family, so nothing says that L"Zorun Cinzel" is a serif face. The two fonts in L"Zorun Sans SemiBold" are requested with FW_NORMAL, because the extra weight is in the face name, and that information is lost once the name matches nothing.

A concrete case is Dpi 96 with no face registered or installed. FBody is requested as height -14, weight 400, L"Zorun Sans", and FBodySb as height -14, weight 400, L"Zorun Sans SemiBold". With neither name known, the two requests are otherwise identical, so GDI most likely returns the same typeface at the same weight for both, and the emphasis disappears. With the new code FBody becomes L"Segoe UI" at 400 and FBodySb becomes L"Segoe UI" at FW_SEMIBOLD, which is 600, so the two requests differ again.

The title face shows the other half of the problem. At Dpi 144, FTileBig is requested as height -39, since 26 scaled by one and a half is 39, with FW_BOLD and no family. Today the substitute may well be a sans serif. With the new code the request is L"Palatino Linotype", still -39 and FW_BOLD, with FF_ROMAN added to the pitch. If that face is missing too, the family still steers GDI towards a serif.

This failure is realistic even though the fonts ship inside the executable. Windows has a policy that blocks untrusted fonts, and fonts loaded from memory are what it stops. The usual remedy on such a machine is to install the needed font properly. That matters for the design: if someone has installed a face under the embedded name, today's CreateFontW call finds it, and I must not replace it with the stand-in.

So a face counts as available when it was registered or when it is installed. Registration needs its own flag, because the documentation of AddFontMemResourceEx says that fonts added that way are not enumerable. EnumFontFamiliesExW alone could therefore report a correctly registered face as missing. The flag answers for embedded fonts, and the enumeration answers for installed ones. The enumeration runs only when the flag is false, so the normal case makes no additional GDI calls.

I considered creating the font, selecting it into a DC and comparing the result of GetTextFaceW with the requested name. That looks like a single test for both situations, but I am not certain what name it reports when a face is matched by its full name rather than its family name, and L"Zorun Sans SemiBold" could be such a case. A wrong answer there would swap out a working font. Relying on the registration result means a face that loaded is requested with exactly the arguments used now.

The faces need a few facts kept together: resource id, name, weight, stand-in, stand-in weight and family. A small table holds them, and it also replaces the ids array in RegisterFonts, so the flag index and the face index cannot drift apart. Each face is used at a single weight today, bold for the title face and normal for the other two, so the weight can move from the calls in MakeFonts into the table. Font then takes only a height and a face.

For the stand-ins I choose faces that come with Windows. Segoe UI is the interface face since Vista and suits both sans faces. I use it with FW_SEMIBOLD rather than naming a separate semibold family, because that family may not exist on older systems, whereas GDI can always choose the nearest weight of Segoe UI. The nearest weight may be bold, which still separates emphasis from body text. Glyph widths will differ from the embedded faces, so long strings may take more or less room than they do now.

Each face is decided separately. If only the SemiBold resource fails, body text stays in L"Zorun Sans" while the emphasised text uses Segoe UI. Mixing two sans faces is not ideal, but it keeps the weight difference, and it avoids discarding a face that works. If CreateCompatibleDC fails inside the installed check, the answer is false and the stand-in is used, which is a safe result when GDI is that short of resources.

The flags are written during registration and read when the fonts are made, so registration has to be finished by then. The header says that StartAssets decodes on threads of its own and that FinishAssets waits for them before it installs the fonts, so the order should already hold. The public functions keep their signatures, and main.cpp, proc.cpp and the tests that call LoadAssets need no change.

A test should pin down the available case first: after LoadAssets, GetObjectW on FBodySb should give lfFaceName L"Zorun Sans SemiBold" and lfWeight 400, and FTile should give L"Zorun Cinzel" and 700. The fallback is harder to reach from outside, since it needs a process where memory fonts are refused or a build without the font resources. There, FBody and FBodySb should both name L"Segoe UI" with weights 400 and 600. Scaling is worth checking in both cases, because the height still comes from Scale in the same way.

@@ -21,34 +21,78 @@
 // makes them half as large. GDI copies the font it is given.
 enum { FontBytesMax = 1 << 20 };
 
+// The embedded faces, and for each the system's face that stands in for it
+// where it is neither registered (a policy may block fonts from memory) nor
+// installed. Left to itself, GDI would know neither that the title's face has
+// serifs nor that SemiBold, a weight in the name only, is heavier.
+enum { Title, Body, Semi, Faces };
+struct Face {
+    int id;  // the resource
+    const wchar_t *name;
+    int weight;
+    const wchar_t *standIn;
+    int standInWeight;
+    DWORD standInFamily;  // what GDI goes by when the stand-in is missing too
+};
+static const Face FaceOf[Faces] = {
+    {IdFontTitle, L"Zorun Cinzel", FW_BOLD, L"Palatino Linotype", FW_BOLD, FF_ROMAN},
+    {IdFontBody, L"Zorun Sans", FW_NORMAL, L"Segoe UI", FW_NORMAL, FF_SWISS},
+    {IdFontSemi, L"Zorun Sans SemiBold", FW_NORMAL, L"Segoe UI", FW_SEMIBOLD, FF_SWISS},
+};
+static bool Registered[Faces];  // written by RegisterFonts, read once it is done
+
 static void RegisterFonts() {
-    static const int ids[] = {IdFontTitle, IdFontBody, IdFontSemi};
-    for (int id : ids) {
+    for (int f = 0; f < Faces; f++) {
         DWORD size = 0, added = 0;
-        const BYTE *res = Resource(id, &size);
+        const BYTE *res = Resource(FaceOf[f].id, &size);
         if (!res || size < 4) continue;
         DWORD length = Le32(res);
         BYTE *font = length <= FontBytesMax ? (BYTE *)VirtualAlloc(0, FontBytesMax, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : 0;
-        if (font && DecodeGrey(res + 4, size - 4, font, FontBytesMax) >= length) AddFontMemResourceEx(font, length, 0, &added);
+        if (font && DecodeGrey(res + 4, size - 4, font, FontBytesMax) >= length)
+            Registered[f] = AddFontMemResourceEx(font, length, 0, &added) != 0;
         if (font) VirtualFree(font, 0, MEM_RELEASE);
     }
 }
 
-static HFONT Font(int height, int weight, const wchar_t *face) {
+static int CALLBACK FaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *(bool *)found = true;
+    return 0;  // one is enough
+}
+
+// Whether the system has a face of that name. Fonts registered from memory
+// are not enumerated: Registered tells of those.
+static bool Installed(const wchar_t *name) {
+    LOGFONTW lf = LOGFONTW();
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    HDC dc = CreateCompatibleDC(0);
+    if (!dc) return false;
+    EnumFontFamiliesExW(dc, &lf, FaceFound, (LPARAM)&found, 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// A font of one of the embedded faces, or of its stand-in.
+static HFONT Font(int height, int face) {
+    const Face &f = FaceOf[face];
+    bool own = Registered[face] || Installed(f.name);
+    int weight = own ? f.weight : f.standInWeight;
+    DWORD pitch = own ? DEFAULT_PITCH : DEFAULT_PITCH | f.standInFamily;
     return CreateFontW(-Scale(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitch, own ? f.name : f.standIn);
 }
 
 static void MakeFonts() {
     HFONT *all[] = {&FTileBig, &FTile, &FBody, &FBodySb, &FList, &FSmall};
     for (HFONT *f : all)
         if (*f) DeleteObject(*f);
-    FTileBig = Font(26, FW_BOLD, L"Zorun Cinzel");
-    FTile = Font(18, FW_BOLD, L"Zorun Cinzel");
-    FBody = Font(14, FW_NORMAL, L"Zorun Sans");
-    FBodySb = Font(14, FW_NORMAL, L"Zorun Sans SemiBold");
-    FList = Font(14, FW_NORMAL, L"Zorun Sans SemiBold");
-    FSmall = Font(12, FW_NORMAL, L"Zorun Sans");
+    FTileBig = Font(26, Title);
+    FTile = Font(18, Title);
+    FBody = Font(14, Body);
+    FBodySb = Font(14, Semi);
+    FList = Font(14, Semi);
+    FSmall = Font(12, Body);
 }
 
 // ---- Art sets ---------------------------------------------------------------------------
